Starting the program with a playlist file on the command line only shows that file's folder in the browser. The playlist stays empty, and the user has to find the same file again through Open. When the path names an existing .sxp file, the program should load it as the current playlist and show the playlist panel. Any load failure should appear as an ordinary error message.

The constructor takes `openPath`, a folder or file named on the command line, and the window receives it as what to show at start. The browser shows the folder of such a file and selects the file there, which suits a WAV file. A playlist is a different kind of file, and the end of the constructor does nothing more for it: after `bindCommands`, `bindLists` and `installF1Help` nothing looks at the path again. The document that can load a playlist already exists by then, so what is missing is one connection between the two.

I first need to decide whether the path names a playlist. I accept an existing regular file whose suffix is `sxp` in any letter case, so a folder called `old.sxp` is still just a folder to browse. The path has to be made absolute, because the document keeps the file name and announces it to the recent list, and a relative name would point elsewhere when the program next starts from another directory. With `/home/user` as the working directory, `lists/evening.sxp` loads nothing at present. With the new check it becomes `/home/user/lists/evening.sxp`, and that file is opened. For `/music/kick.wav` the check gives an empty string, no connection is made, and the start goes on as it does now.

Timing matters more than the check. Loading directly in the constructor would come too early: the recent list is restored at the first show, and its load puts each stored entry first, so a playlist opened before that would be pushed down the list. `firstShowing` is also emitted before the window's own show steps, so a direct slot could put an error box up before the window is ready. I therefore connect to `firstShowing` with `Qt::QueuedConnection`, which runs the load from the event loop once the show has been handled.

I call `GetOpenPlaylist` rather than `reopen`. `reopen` is meant for names chosen from the recent files and puts the name first there, whereas `GetOpenPlaylist` promises that a failed load leaves the playlist and the recent list as they were. It raises on failure, so the slot goes through `errorboundary::guarded` with the same prompt as the other handlers. After a successful load I call `revealPlaylist(false)`, since a loaded playlist in a hidden panel would look as if nothing had happened. Passing `false` leaves the keyboard focus alone. If the load raises, the reveal is skipped.

The path still goes to the window as before, so the browser should open on the playlist's folder. A test should build `AppRoot` with a small `.sxp` file, show the window, process events, and check the document's entries, the shown panel and the first recent entry. It should also pin down a relative path, an upper-case suffix, a folder ending in `.sxp`, and an unreadable file, which should reach the prompt and leave the recent list unchanged.

@@ -42,6 +42,21 @@
 #include "ui/toolbar/speedbar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The absolute path of the playlist file `openPath` names; empty when it names anything else.
+// A relative path is resolved because the document and the recent list keep the name, and the
+// next run may start in another directory.
+QString startupPlaylist(const QString& openPath) {
+    const QFileInfo info(openPath);
+    const bool isPlaylist =
+        info.isFile() && info.suffix().compare(QStringLiteral("sxp"), Qt::CaseInsensitive) == 0;
+    return isPlaylist ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // The store uses IniStore::sharedFilePath(), the same path as IniStore::shared(), so this store
 // and the global ReadIni/WriteIni functions read and write one file.
@@ -95,6 +110,20 @@
     m_window->bindCommands(*m_targets);
     bindLists(*prompt);
     helplookup::installF1Help(m_window.get(), *help, *prompt); // wherever the focus is
+
+    // A playlist file named at start is opened as well as shown in the browser. The connection is
+    // queued, so the load runs after the first show: the recent list is restored by then, and a
+    // failure's box has a window to sit over.
+    const QString playlistFile = startupPlaylist(openPath);
+    if (!playlistFile.isEmpty()) {
+        const auto openPlaylist = [window = m_window.get(), document = m_document.get(),
+                                   playlistFile] {
+            document->GetOpenPlaylist(playlistFile);
+            window->revealPlaylist(false);
+        };
+        QObject::connect(m_window.get(), &TfrmMain::firstShowing, m_window.get(),
+                         errorboundary::guarded(*prompt, openPlaylist), Qt::QueuedConnection);
+    }
 }
 
 // Defined here rather than in the header because the unique_ptr members need the complete types
